The ranking tests check medals, the newest mark and the row background against one ten-row ranking only, and its newest game is in fifth place. A player who has just started has one, two or three games, and the latest of them often holds a medal. A view that gets the medal, the mark or the background wrong in that case passes today. Please cover rankings of one to three rows, with the newest game in each possible place and also with no game marked. The "no games yet" message and picture must stay hidden there. Existing checks must all remain.

The checks on what a row displays sit inside the loop over `RANK_TEN`. They compare score, date, medal or place number, newest mark and row background with `RANK_TEN[i]`. They are thorough, but they only ever see that one set of rows. What they prove about medals and marks is limited to the combinations this data contains.

In `RANK_TEN` the only row with `newest` set is the second "5000", at index 4. The medal condition is `i < 3`, so the loop never meets a row that has both a medal and the mark. At index 0 it expects `rank_medal_1.png`, a hidden `img_new` and `rank_row.png`. At index 4 it expects the place number "5", a visible `img_new` and `rank_row_new.png`. A view that dropped the mark whenever it drew a medal would satisfy both.

The second gap is the length. A ranking shorter than the three medals is the first thing a new player gets, and it lies right next to the empty ranking. `RankingView` documents its empty text as shown while there are no scores, so one row is the boundary at which `label_empty` and `img_empty` have to disappear. Ten rows are far from that boundary, and a wrong comparison on the row count could go unnoticed.

I want the short rankings held to the same row expectations as the long one, so I move those expectations into a fixture method, `expectRowShows`. It takes the index, the `Row` and whether the language is English. Copying the block into a second test would be quicker, but the two copies could drift apart when a frame name changes. The method keeps each comparison as it is, so the ten-row test loses nothing. The geometry checks stay in that test's loop, because they depend on `above` and on the claim that all ten rows fit without scrolling.

For data I take the first one, two or three entries of `RANK_TEN` instead of writing another table. Those entries have `newest` false, so the test can set the mark itself. That is now a property the new test relies on, and I record it in the comment above the data. Otherwise someone could move the mark into the first three rows later and end up with two newest games in a short ranking.

The inner loop runs `newest` from 0 up to and including `count`. When `newest` is below `count`, that row gets the mark. When it equals `count`, no row is changed and the ranking has no newest game. This last case is valid input, because `Row::newest` defaults to false. It pins down that the view does not fall back to marking some row by itself. With one row there are two variants, with two rows three, and with three rows four.

Take a single row with score "9999999999", time 1767225600 and `newest` true. Under the present lines nothing compares such a row's medal and mark together, since the loop sees this score only with `newest` false. Under the new lines `expectRowShows(0, rows[0], true)` expects `rank_medal_1.png`, a hidden `label_place`, a visible `img_new` showing `rank_new_en.png`, and `rank_row_new.png` behind it. The two widgets of the empty ranking must be hidden as well.

Take three rows with `newest` equal to 3 as the other example. No entry is changed, so every row is expected to have `img_new` hidden and `rank_row.png` as its background, with medals 1, 2 and 3 from top to bottom. If the view treated the last row or the latest time as newest without being told, the third row would fail. The ten-row data would catch some such mistakes too, but not at this length.

The list needs the same care as elsewhere: I assert that `view->list` exists and that its item count equals `count` before indexing `items`, so a missing row stops the test instead of reading past the end. Each variant closes its view and steps ten frames, which matches how the language loop makes room for the next view. The trace names the row count and the newest index, so a failure identifies its variant. I use English only, because the ten-row test already passes its language flag to the same method and the short cases concern position and count.

No change to the view should be needed. The expectations are the ones the ten-row test already makes of medals and marks, applied to fewer rows, plus the documented meaning of the empty text. I cannot prove from the tests alone that the view treats every length alike, but its interface offers no setting that would make short rankings different, so the new test probably passes as it stands. The description at the top of the tests also gains the short rankings, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The desktop's ranking view at both design heights: rows best first with medals, dates and the
-// newest one marked, in both languages; a ten-digit score inside its column; the empty ranking; the
-// close button.
+// newest one marked, in both languages; rankings of one to three rows; a ten-digit score inside its
+// column; the empty ranking; the close button.
 #include "src/ui/view/RankingView.h"
 
 #include "engine/ui/ImageView.h"
@@ -69,13 +69,39 @@
         EXPECT_LE(b.top, float(GetParam())) << what;
     }
 
+    /// Checks what the list's item i (from 0) shows against the row it was made from.
+    void expectRowShows(size_t i, const RankingView::Row& row, bool en) {
+        Node* item = view->list->items[i].get();
+        EXPECT_EQ(rankPart<ui::Text>(item, "label_score")->getString(), row.score);
+        EXPECT_EQ(rankPart<ui::Text>(item, "label_date")->getString(), RankingView::dateText(row.time));
+        // Indexes 0 to 2 are places 1 to 3 and show a medal instead of a number. Index 3 is the
+        // first with a number, "4".
+        bool medal = i < 3;
+        EXPECT_EQ(rankPart(item, "img_medal")->isVisible(), medal);
+        EXPECT_EQ(rankPart(item, "label_place")->isVisible(), !medal);
+        if (medal) {
+            EXPECT_EQ(rankPart(item, "img_medal")->getInspectFrame(),
+                      "rank_medal_" + std::to_string(i + 1) + ".png");
+        } else {
+            EXPECT_EQ(rankPart<ui::Text>(item, "label_place")->getString(), std::to_string(i + 1));
+        }
+        EXPECT_EQ(rankPart(item, "img_new")->isVisible(), row.newest);
+        EXPECT_EQ(rankPart(item, "img_row")->getInspectFrame(),
+                  row.newest ? "rank_row_new.png" : "rank_row.png");
+        if (row.newest) {
+            EXPECT_EQ(rankPart(item, "img_new")->getInspectFrame(),
+                      en ? "rank_new_en.png" : "rank_new_jp.png");
+        }
+    }
+
     std::shared_ptr<RankingView> view;
 };
 
 // The rows are already in the order expected on screen. The times lie 86400 seconds, one day,
 // apart, so a date in the wrong row would differ. Two rows share the score 5000 and only the
 // second is the newest, so a mark chosen by score alone would fail. The "42.5" covers a score with
-// a fraction.
+// a fraction. None of the first three rows is the newest, so a short ranking cut from them can set
+// its own mark.
 const std::vector<RankingView::Row> RANK_TEN = {
     {"9999999999", 1767225600, false}, {"12000", 1767312000, false}, {"8000", 1767398400, false},
     {"5000", 1767484800, false},       {"5000", 1767571200, true},   {"4000", 1767657600, false},
@@ -114,31 +140,31 @@
             // The half unit allows for rounding in the float coordinates.
             EXPECT_GE(row.bottom, list.bottom - 0.5f) << "all ten rows fit without scrolling";
             above = row.bottom;
-            EXPECT_EQ(rankPart<ui::Text>(item, "label_score")->getString(), RANK_TEN[i].score);
-            EXPECT_EQ(rankPart<ui::Text>(item, "label_date")->getString(),
-                      RankingView::dateText(RANK_TEN[i].time));
-            // Indexes 0 to 2 are places 1 to 3 and show a medal instead of a number. Index 3 is
-            // the first with a number, "4".
-            bool medal = i < 3;
-            EXPECT_EQ(rankPart(item, "img_medal")->isVisible(), medal);
-            EXPECT_EQ(rankPart(item, "label_place")->isVisible(), !medal);
-            if (medal) {
-                EXPECT_EQ(rankPart(item, "img_medal")->getInspectFrame(),
-                          "rank_medal_" + std::to_string(i + 1) + ".png");
-            } else {
-                EXPECT_EQ(rankPart<ui::Text>(item, "label_place")->getString(), std::to_string(i + 1));
-            }
-            EXPECT_EQ(rankPart(item, "img_new")->isVisible(), RANK_TEN[i].newest);
-            EXPECT_EQ(rankPart(item, "img_row")->getInspectFrame(),
-                      RANK_TEN[i].newest ? "rank_row_new.png" : "rank_row.png");
-            if (RANK_TEN[i].newest) {
-                EXPECT_EQ(rankPart(item, "img_new")->getInspectFrame(),
-                          en ? "rank_new_en.png" : "rank_new_jp.png");
-            }
+            expectRowShows(i, RANK_TEN[i], en);
         }
         // The panel gets ten frames to go away before the next language opens a view of its own.
         view->close();
         app.step(10);
+    }
+}
+
+// The first games of a player: no more rows than medals, the newest in each place in turn. The last
+// round of the inner loop marks no row at all.
+TEST_P(RankingViewTest, AShortRankingShowsMedalsAndTheNewestMarkTogether) {
+    for (size_t count = 1; count <= 3; ++count) {
+        for (size_t newest = 0; newest <= count; ++newest) {
+            SCOPED_TRACE(std::to_string(count) + " rows, newest index " + std::to_string(newest));
+            std::vector<RankingView::Row> rows(RANK_TEN.begin(), RANK_TEN.begin() + count);
+            if (newest < count) rows[newest].newest = true;
+            open(rows, "en");
+            EXPECT_FALSE(rankPart(root(), "label_empty")->isVisible());
+            EXPECT_FALSE(rankPart(root(), "img_empty")->isVisible());
+            ASSERT_TRUE(view->list);
+            ASSERT_EQ(view->list->items.size(), count);
+            for (size_t i = 0; i < count; ++i) expectRowShows(i, rows[i], true);
+            view->close();
+            app.step(10);
+        }
     }
 }
 
